The wizard tests for an unresponsive server only follow a user who stays on the page. Nothing here checks what happens when the start-up or test page is left and entered again around such an outage, although a late answer must not leak into a page the user has left. The bus being killed and restarted is checked for the start-up page but not for the test page, which promises to show a failure once and again only after a successful pass. Please cover these situations for both pages, keeping every existing check.

The tests here put two wizard pages in front of a peer that owns the server's bus name and never answers. They prove that the window keeps serving events, and that a live engine's answer shows once the peer is gone. The user they model is patient: the page is entered, waits, recovers, and the test ends. A second fixture, WizardBusGone, kills the bus and starts it again, but its comment and its case are about the start-up page only.

Two gaps follow. The first is leaving. Both pages ask from a worker, so a question can still be open when the user moves on. The pages count visits so that an answer belonging to an earlier visit is dropped. That rule matters most when the server is silent, because then the question stays open for a whole call time-out, and this is the very situation this fixture builds. Still, no case here presses a button that leaves the page.

The second gap is the test page with the bus gone. That page promises to show a failing pass's error once, and again only after a pass has succeeded. With a timer that ticks every second, breaking the promise would mean a stream of modal boxes over the wizard. The start-up page keeps its shown failures by their text, while the test page keeps a single flag, so the start-up case says nothing about the test page.

For the test page I leave with Next rather than Back, towards a plain WizardPage placed after it. The test page does not override the Next handler, so the move depends only on its OnKillActive. Right after the move I expect IsPolling to be still true, which proves the page really was left with the question open, and IsTimerActive to be false. Then the silent peer ends, the poll comes free, and both texts must still be empty with no box recorded.

The same case goes on to enter the page again, now with a live engine whose outgoing count is 2. The queue text must become "Outgoing: 2\n" and the transport text "Outgoing: Handset 1 ready\n". Without this second half, a page that simply stopped working after being left would pass. I wait for the old pass to end before the live engine exists, so the empty texts cannot be confused with a live answer that merely has not arrived yet.

The start-up page needs a different route. Its Back stops the server on the window's thread, so pressing it against the silent peer would wait for a time-out, and I cannot say from here whether the page then stays or goes. I do not want to pin that down by guessing. So the case enters the page during the silence, ends the silence, waits until Back and Next are both enabled, and presses Back then.

What Back has to achieve can be read from the stand-in engine: its Stop sets the state to esStopped. After the press I wait until no pass is in flight and then read the state, because a pass that wrongly started the engine again would show there. Entering the page once more must begin from the waiting state: "Status:  ...", the in-progress icon and kBack alone, not the "Velumo started" of the visit before. When Next comes back, the engine must be esRunning, which can only happen if the new visit started it.

In that case I keep the stand-in's default state, esRunning, for the first visit. Setting it to esStopped after constructing the engine leaves a small window in which the old pass could already have asked for a start, and nothing in this case needs that first start. The stopped state comes from Back itself, so the order of events is fixed by the test.

The test page under a killed bus follows the pattern of the start-up case: a PrivateBus of its own, Serve for systemd and the engine, Kill, Start, Serve again. The outgoing count is 1 before the outage and 2 after it, so "Outgoing: 2\n" can only come from the engine on the new bus. If both counts were 1, a text left over from before the outage would satisfy the wait.

For the single box I wait for the first one and then serve events for 500 ms with a timer period of 20 ms. That leaves room for many more ticks, and the count must still be 1. A fixed time is right here because the case shows that something does not happen. After the recovery the count is still 1, and a second Kill must bring another box, which proves that a successful pass makes the page speak again. I do not compare the box's text, because the exact wording on this page would be an assumption on my part.

One moment during the recovery deserves care. Start and Serve run on the window's thread while a worker may be asking. At most one pass can overlap them, and its result is only delivered once events are served again. If it failed, the error has already been shown. If it succeeded, the next pass probably finds everything running. Neither outcome should produce a second box, so the count of 1 after the recovery is a fair expectation.

The new cases need the same set-up in both fixtures. At present SendOnlyThroughSlot1 and Screenshot are static members of WizardHungServer, so the WizardBusGone case spells out the four model assignments and the screenshot folder itself. A further copy would be a poor answer, and a common base class would be heavy for two functions that use no fixture state. I make them free functions in the anonymous namespace. The calls in the silent-server cases read as before, and the bus case uses the same two functions with the same values and picture names.

Reading a label by its id is also written out as the same lambda in both start-up cases. A small TextOf function does that for any page, and the status lambdas keep their name and call it. I also include the algorithm and vector headers directly, since std::find and std::vector are used here without them. On the killed bus, the opening comment and the WizardBusGone comment speak of the start-up page alone, so both have to say that the test page is covered there too.

No existing expectation changes. The start-up case still looks for exactly one box with its full text, and the silent-server cases keep their checks while the page waits and after it recovers. What the new cases pin down is the visit rule on both pages, Back leaving the engine stopped, and the once-per-outage box on the test page. Back pressed while the server is still silent remains outside these cases, because its outcome would first have to be checked in the page's own code.

@@ -1,16 +1,19 @@
 // The wizard's start-up and test pages against a server that owns its bus name and never
-// answers (a stopped peer): the wizard keeps serving events while a pass waits, and once the
-// peer is gone a live engine's answer shows; and the bus killed and started again under the
-// start-up page. The pages are also photographed while they wait and once answered (into the
-// build tree, for looking at; the docs' pictures are wizard_test's).
+// answers (a stopped peer): the wizard keeps serving events while a pass waits, once the peer
+// is gone a live engine's answer shows, and a page left and entered again shows only what its
+// new visit finds; and the bus killed and started again under each of the two pages. The pages
+// are also photographed while they wait and once answered (into the build tree, for looking at;
+// the docs' pictures are wizard_test's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -36,9 +39,27 @@
 
 using platform::ui::FindControl;
 using platform::ui::WizardSheet;
+using platform::ui::testing::ServeEventsFor;
 using platform::ui::testing::ServesEventsWhile;
 using platform::ui::testing::WaitFor;
 using wizard_testing::FakeEngine;
+
+// The text of the page's label `id`.
+std::string TextOf(const QWidget& page, int id) {
+  return FindControl<QLabel>(&page, id)->text().toStdString();
+}
+
+void Screenshot(QWidget* window, const std::string& name) {
+  platform::ui::testing::SaveScreenshotIn(window, VELUMO_WIZARD_WAIT_SCREENSHOT_DIR, name);
+}
+
+// Sending through slot 1, no receiving; the sheet keeps the pages the test gives it.
+void SendOnlyThroughSlot1(WizardSettings& model) {
+  model.pageFlowChanged = nullptr;
+  model.send = true;
+  model.receive = false;
+  model.sendTransport = 1;
+}
 
 class WizardHungServer : public wizard_testing::WizardFixture {
  protected:
@@ -57,15 +78,6 @@
     m_peer.reset();
     ASSERT_TRUE(tools::testbus::WaitForBusNameGone(engine::kServerBusName, 20000));
   }
-  static void Screenshot(QWidget* window, const std::string& name) {
-    platform::ui::testing::SaveScreenshotIn(window, VELUMO_WIZARD_WAIT_SCREENSHOT_DIR, name);
-  }
-  static void SendOnlyThroughSlot1(WizardSettings& model) {
-    model.pageFlowChanged = nullptr;
-    model.send = true;
-    model.receive = false;
-    model.sendTransport = 1;
-  }
 
   std::unique_ptr<tools::testbus::ChildProcess> m_peer;
   platform::ui::testing::RecordedBoxes m_boxes;
@@ -78,9 +90,7 @@
   CVelumoStartupPropPage& page = sheet.m_startup;
   page.SetTimerPeriod(50);
   sheet.show();  // entering tells the silent engine to reload: one call time-out
-  auto status = [&] {
-    return FindControl<QLabel>(&page, CVelumoStartupPropPage::kStatusText)->text().toStdString();
-  };
+  auto status = [&] { return TextOf(page, CVelumoStartupPropPage::kStatusText); };
   ASSERT_TRUE(page.IsPolling());
   EXPECT_TRUE(ServesEventsWhile([&] { return page.IsPolling(); }))
       << "the wizard's thread waited on the bus";
@@ -148,7 +158,76 @@
   Screenshot(&sheet, "test-live");
 }
 
-// The bus killed under the start-up page and started again: a tick's pass fails at its start
+TEST_F(WizardHungServer, StartupPageLeftAfterTheSilenceWaitsAnewWhenEnteredAgain) {
+  platform::ui::WizardPage before;
+  CVelumoSetupWizardPropSheet sheet;
+  SendOnlyThroughSlot1(sheet.Model());
+  sheet.AddPage(&before);
+  sheet.AddPage(&sheet.m_startup);
+  sheet.show();
+  CVelumoStartupPropPage& page = sheet.m_startup;
+  page.SetTimerPeriod(50);
+  auto status = [&] { return TextOf(page, CVelumoStartupPropPage::kStatusText); };
+  auto nextEnabled = [&] {
+    return sheet.WizardButtons() == (WizardSheet::kBack | WizardSheet::kNext);
+  };
+  ASSERT_TRUE(sheet.PressNext());
+  ASSERT_TRUE(page.IsPolling());
+
+  EndSilence();
+  FakeEngine engine;
+  ASSERT_TRUE(WaitFor(nextEnabled, 20000)) << status();
+  // Back stops the engine, and no pass still under way starts it again.
+  ASSERT_TRUE(sheet.PressBack());
+  EXPECT_FALSE(page.IsTimerActive());
+  EXPECT_TRUE(WaitFor([&] { return !page.IsPolling(); }, 20000));
+  EXPECT_EQ(engine.Script()->status, esStopped);
+
+  // The new visit shows nothing of the one before until its own answer comes.
+  ASSERT_TRUE(sheet.PressNext());
+  EXPECT_EQ(status(), "Status:  ...");
+  EXPECT_EQ(page.ShownIcon(), CVelumoStartupPropPage::kIconInProgress);
+  EXPECT_EQ(sheet.WizardButtons(), WizardSheet::kBack);
+  EXPECT_TRUE(WaitFor(nextEnabled, 20000)) << status();
+  EXPECT_EQ(status(), "Status:  Velumo started");
+  EXPECT_EQ(engine.Script()->status, esRunning);
+}
+
+TEST_F(WizardHungServer, TestPageLeftWhileTheServerIsSilentDropsThatVisitsAnswer) {
+  platform::ui::WizardPage before;
+  platform::ui::WizardPage after;
+  CVelumoSetupWizardPropSheet sheet;
+  SendOnlyThroughSlot1(sheet.Model());
+  sheet.AddPage(&before);
+  sheet.AddPage(&sheet.m_test);
+  sheet.AddPage(&after);
+  sheet.show();
+  CVelumoTestPropPage& page = sheet.m_test;
+  page.SetTimerPeriod(50);
+  auto queues = [&] { return TextOf(page, CVelumoTestPropPage::kQueueText); };
+  ASSERT_TRUE(sheet.PressNext());
+  ASSERT_TRUE(WaitFor([&] { return page.IsPolling(); }));
+  ASSERT_TRUE(sheet.PressNext());  // leaves the page with its question open
+  EXPECT_TRUE(page.IsPolling());
+  EXPECT_FALSE(page.IsTimerActive());
+
+  EndSilence();
+  EXPECT_TRUE(WaitFor([&] { return !page.IsPolling(); }, 20000));
+  EXPECT_EQ(TextOf(page, CVelumoTestPropPage::kTransportText), "");
+  EXPECT_EQ(queues(), "");
+  EXPECT_TRUE(m_boxes.boxes.empty());
+
+  FakeEngine engine;
+  engine.Script()->outgoing = 2;
+  ASSERT_TRUE(sheet.PressBack());
+  EXPECT_TRUE(WaitFor([&] { return queues() == "Outgoing: 2\n"; }, 20000)) << queues();
+  EXPECT_EQ(TextOf(page, CVelumoTestPropPage::kTransportText), "Outgoing: Handset 1 ready\n");
+}
+
+// The bus killed under a page and started again. The test page shows one box for the whole
+// outage, and another only for an outage after a pass that succeeded.
+//
+// The start-up page: a tick's pass fails at its start
 // and at its status, and its error box stays open (serving events, as a modal box does) while
 // later passes find the server again. Answering it shows nothing more. (It brought a second
 // box with the same text, naming UpdateStatus, and the page said the failure again over
@@ -185,19 +264,14 @@
   InstallService(true);
   Serve();
   CVelumoSetupWizardPropSheet sheet;
-  sheet.Model().pageFlowChanged = nullptr;
-  sheet.Model().send = true;
-  sheet.Model().receive = false;
-  sheet.Model().sendTransport = 1;
+  SendOnlyThroughSlot1(sheet.Model());
   sheet.AddPage(&sheet.m_usage);
   sheet.AddPage(&sheet.m_startup);
   sheet.show();
   ASSERT_TRUE(sheet.PressNext());
   CVelumoStartupPropPage& page = sheet.m_startup;
   page.SetTimerPeriod(20);
-  auto status = [&] {
-    return FindControl<QLabel>(&page, CVelumoStartupPropPage::kStatusText)->text().toStdString();
-  };
+  auto status = [&] { return TextOf(page, CVelumoStartupPropPage::kStatusText); };
   auto started = [&] {
     return !FindControl<QLabel>(&page, CVelumoStartupPropPage::kSuccessText)->isHidden();
   };
@@ -226,17 +300,54 @@
   EXPECT_EQ(boxes.boxes[0].text,
             "An error has occured\n\nCould not query service status\n\n"
             "Function: CVelumoStartupPropPage::OnTimer");
-  platform::ui::testing::SaveScreenshotIn(&sheet, VELUMO_WIZARD_WAIT_SCREENSHOT_DIR,
-                                          "startup-bus-back");
+  Screenshot(&sheet, "startup-bus-back");
   // A later failure of the same kind is shown again.
   boxes.whileOpen = nullptr;
   bus.Kill();
   EXPECT_TRUE(WaitFor([&] { return boxes.boxes.size() > 1; }, 20000)) << status();
   EXPECT_EQ(status(), "Status:  Could not query service status");
-  platform::ui::testing::SaveScreenshotIn(&sheet, VELUMO_WIZARD_WAIT_SCREENSHOT_DIR,
-                                          "startup-bus-gone");
+  Screenshot(&sheet, "startup-bus-gone");
   m_engine.reset();
   m_busSystemd.reset();
 }
 
+TEST_F(WizardBusGone, TestPageShowsAFailureOnceUntilAPassSucceeds) {
+  tools::testbus::PrivateBus bus;  // the wizard's bus, killed and started again below
+  bus.Start();
+  InstallService(true);
+  Serve();
+  m_engine->Script()->outgoing = 1;
+  platform::ui::WizardPage before;
+  CVelumoSetupWizardPropSheet sheet;
+  SendOnlyThroughSlot1(sheet.Model());
+  sheet.AddPage(&before);
+  sheet.AddPage(&sheet.m_test);
+  sheet.show();
+  CVelumoTestPropPage& page = sheet.m_test;
+  page.SetTimerPeriod(20);
+  platform::ui::testing::RecordedBoxes boxes;
+  auto queues = [&] { return TextOf(page, CVelumoTestPropPage::kQueueText); };
+  ASSERT_TRUE(sheet.PressNext());
+  ASSERT_TRUE(WaitFor([&] { return queues() == "Outgoing: 1\n"; }, 20000)) << queues();
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  bus.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); }, 20000)) << queues();
+  ServeEventsFor(500);  // further ticks during the same outage
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+
+  bus.Start();
+  Serve();
+  m_engine->Script()->outgoing = 2;  // tells the new engine's answer from the old one's
+  ASSERT_TRUE(WaitFor([&] { return queues() == "Outgoing: 2\n"; }, 20000)) << queues();
+  EXPECT_EQ(TextOf(page, CVelumoTestPropPage::kTransportText), "Outgoing: Handset 1 ready\n");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  Screenshot(&sheet, "test-bus-back");
+  // A pass succeeded: the next outage is shown again.
+  bus.Kill();
+  EXPECT_TRUE(WaitFor([&] { return boxes.boxes.size() > 1; }, 20000)) << queues();
+  m_engine.reset();
+  m_busSystemd.reset();
+}
+
 }  // namespace
